In the column list, text that is too long for its column is cut off, and the user can read the rest only by widening the column. Hovering over such a cell should show its full text, so that similar names can be told apart. Cells whose text fits should stay without a tool tip.

The item's `data()` computes `Qt::DisplayRole` through `tree->CellText(this, column)` and returns a fixed hint for `Qt::SizeHintRole`. Every other role goes to `QTreeWidgetItem::data()`. `Qt::ToolTipRole` therefore gives only what somebody stored on the item, and for a row without a stored tip that is an invalid `QVariant`. When the view elides a long name, hovering over it reveals nothing.

I want to answer `Qt::ToolTipRole` in the same override, because the text is worked out on request there. Storing a tip with `setToolTip()` when a row is created would go stale as soon as the node changes. It would also miss the texts of a handler, and the player's column dialog installs one with `SetTextHandler`. Asking `CellText` at hover time always gives the text that the cell displays. Returning that text unconditionally would be simpler, but then a tip would pop up over every filled cell and merely repeat what is already readable.

So I have to compare the text width with the room in the column. The standard delegate keeps a margin of `PM_FocusFrameHMargin` plus one on each side of the text. A check box takes `PM_IndicatorWidth` and the same two margins from the cell. Suppose the style's focus margin is 2 and a column without a check box is 100 pixels wide, which leaves 94 pixels for text. A name 120 pixels wide gives no tip today and will give the full name. A name 80 pixels wide gives no tip today, and that stays so. With a 13-pixel check box in the same column, the room shrinks to 75 pixels, so the 80-pixel name gets a tip as well.

A tip stored on the item still takes precedence, and an item outside a `TCLVDragTree` still returns its stored data. An empty text in a very narrow column may return an empty string, for which Qt shows no tip. A test should put a long name in a row and read `Qt::ToolTipRole` with the column narrow and then wide. It should also cover a text handler and an explicitly set tip. `QStyle` needs its own include for the pixel metrics.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -38,7 +39,27 @@
         }
         if (role == Qt::SizeHintRole)
             return QSize(-1, 16);
-        return QTreeWidgetItem::data(column, role);
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tool tip set on the item itself goes before the one for a cut-off text.
+        if (role == Qt::ToolTipRole && !stored.isValid())
+            return CutOffText(column);
+        return stored;
+    }
+
+private:
+    // The cell's full text when its column is too narrow to show it, otherwise an invalid value.
+    QVariant CutOffText(int column) const
+    {
+        const auto *tree = qobject_cast<TCLVDragTree *>(treeWidget());
+        if (!tree)
+            return QVariant();
+        // The delegate keeps this margin on both sides of the text and of the check box.
+        const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+        int room = tree->columnWidth(column) - 2 * margin;
+        if (data(column, Qt::CheckStateRole).isValid())
+            room -= tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + 2 * margin;
+        const QString text = tree->CellText(this, column);
+        return tree->fontMetrics().horizontalAdvance(text) > room ? QVariant(text) : QVariant();
     }
 };
 
